Colouring a batch of vertices repeats work whose answer is the same for the whole draw. For every vertex, the code checks again whether the draw is lit and which colours lighting reads from the vertex. It decodes both vertex colours even when nothing uses them, and it transforms the position to camera space even when no light or viewer setting needs it. Settle these questions once per draw, and give unlit packed colours a direct route like the one plain texture coordinates have. Large batches should get cheaper, and every resulting colour must stay bit-for-bit the same.

The loop in `colorPhase` handles one vertex at a time and asks the same questions for each of them. It checks whether the layout has a diffuse and a specular colour, whether the plan is `constLit`, and whether it is `lit`. Inside `lightVertex`, the `pick` lambda then decides again, four times per vertex, whether a lighting colour comes from the vertex or from the material. All of these answers depend only on `vs`, `layout` and `plan`, and none of those change during a batch.

The repeated checks also hide wasted work. The loop decodes `vd` and `vsp` whenever the layout carries them, before it knows whether anything reads them. Take a lit draw of 1000 vertices that carry both colours, with all four sources set to `MaterialSource::Material`. Today that draw runs 2000 decodes, and `pick` returns the material pointer every time, so none of the decoded values is used. An unlit draw with both colours and `specularAt` at -1 also runs 2000 decodes, and 1000 of those results are copied into `c.specular` and then dropped.

The position is the third piece of waste. `lightVertex` always computes `P`, the camera-space position, from a `pos` that the loop reads beforehand. A directional light has no location, so only point and spot lights need `P`, along with a specular highlight for a local viewer, where the eye vector differs per vertex. A scene with one directional light and `localViewer` off therefore pays for a transform that it does not need. This relies on `light` using its position argument in those two cases alone, so its body has to be checked against that before the transform is skipped.

I want the draw-wide answers in one small record, `LightInputs`, which `lightInputs` fills before the loop starts. It holds four pointers, one per lighting colour, each aimed at a material array or at the buffer that the matching vertex colour is decoded into. Three flags go with them: whether the diffuse buffer is read, whether the specular buffer is read, and whether the position is needed. Because the pointers stay fixed while the buffers are refilled, the loop only has to do the decodes and the transform that the flags ask for.

Keeping `pick` in `lightVertex` and merely guarding the decodes with extra conditions would be a smaller step. It would state the source rule once more, though, because `fromVertex` already mirrors it for the plan, and a third copy could drift. With `pick` moved into `lightInputs`, the flags come from comparing the chosen pointers with the buffers, so they cannot disagree with the choice. The comment on `fromVertex` has to name `lightInputs` from then on, since that is where the choice it mirrors is made.

The specular source needs some care. It is tempting to skip the specular buffer when `vs.specular` is false, because no highlight is computed then. But the lighting function ends by setting `out.specular[3]` to `clamp01(cs[3])`, so the alpha still comes from that source. The flag therefore follows the pointer alone and ignores `vs.specular`. A draw whose `specularSrc` is `Color2`, with the colour present in the layout, keeps decoding it and keeps its alpha.

Missing colours keep their present meaning. In the lit case, a `Color1` source without a diffuse colour in the layout falls back to the material, exactly as `pick` does now, so the buffer is not read at all. In the unlit case, a missing diffuse colour reads as white and a missing specular one as zero. I pass those values explicitly instead of taking them from `plan.color`, so the result does not depend on how the plan was filled in.

Unlit draws need no per-vertex record, because the two colours have nothing to do with each other. I handle them as two separate passes through a helper, `unlitColors`, which writes one colour into one varying slot. The specular pass runs only when `specularAt` is zero or above. The helper decides between a missing colour, a packed `D3DDECLTYPE_D3DCOLOR` and any other type before its loops begin, and only the last case goes through the general `decode` switch. FVF colours are always of the packed type, so that is the case most worth a direct loop.

For the packed type I add `colorLanes`, which widens the four bytes to integers, reorders them from B, G, R, A to R, G, B, A, converts them to floats and divides all four by 255. It performs the same single-precision division as the scalar expression, and converting a byte to a float is exact, so the results match bit for bit. A multiplication by 1/255 would be cheaper, but it rounds differently for some byte values, and that rules it out here. `decode` uses the same function for its D3DCOLOR case, so the byte order and the division are written down in one place.

The colour 0xFF804020 shows this. In memory its bytes are 0x20, 0x40, 0x80 and 0xFF. The present expressions give red 128/255, about 0.502, green 64/255, about 0.251, blue 32/255, about 0.125, and alpha 1. In `colorLanes` the widened lanes are 32, 64, 128 and 255. The shuffle turns them into 128, 64, 32 and 255, and dividing by 255 gives the same four floats.

The `constLit` branch in the loop also needs a new home. The plan defines that flag as lighting that gives every vertex the same colours, so it belongs with the shared-colour loop at the top of `colorPhase`. I add it to that condition, which means a plan with `constLit` set still gets `plan.color` even if its uniform flags are not set. After that check only two cases remain: unlit, which returns early, and lit per vertex.

`lightVertex` then takes the vertex pointer and the inputs, and it reads the position itself when it needs one. `P` starts as zero, so the lighting function always receives defined values even when the transform is skipped. The normal is unaffected: it is still fetched and transformed for every lit vertex that has one. The function stays private to this file, and `attributeVertices` keeps its signature, so no caller has to change.

Tests should pin equality with the general computation down to the bit. Useful unlit cases are a packed diffuse colour with and without a specular slot, a colour of another type such as `D3DDECLTYPE_UBYTE4N`, and a layout that has only a specular colour. On the lit side I would cover each source set to the material, to `Color1` and to `Color2`, with the vertex colour both present and missing from the layout. A case with `Color2` as the specular source and `vs.specular` off guards the alpha.

The position flag deserves its own cases, because a mistake there would show up as wrong light and not as a crash. One directional light with `localViewer` off must give the same colours as today. Adding a point light to that draw, or turning on `localViewer` together with `vs.specular`, must bring the transform back. Vertices at clearly different positions would expose a `P` that wrongly stays at zero.

@@ -29,6 +29,18 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The D3DCOLOR at `p` as RGBA in [0, 1]. It lies in memory as bytes B, G, R, A, so the widened lanes
+// 0 and 2 change places. Each lane is divided by 255, not multiplied by the inverse, which would
+// round differently.
+__m128 colorLanes(const uint8_t* p) {
+  int32_t w;
+  std::memcpy(&w, p, 4);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i b = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(w), zero), zero);
+  b = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 0, 1, 2));
+  return _mm_div_ps(_mm_cvtepi32_ps(b), _mm_set1_ps(255.0f));
 }
 
 // Unpacks one element into 4 floats; missing components read (0, 0, 0, 1).
@@ -61,8 +73,7 @@
       f32(4);
       break;
     case D3DDECLTYPE_D3DCOLOR:
-      // A D3DCOLOR lies in memory as bytes B, G, R, A, so red is p[2] and blue is p[0].
-      o[0] = p[2] / 255.0f, o[1] = p[1] / 255.0f, o[2] = p[0] / 255.0f, o[3] = p[3] / 255.0f;
+      _mm_storeu_ps(o, colorLanes(p));
       break;
     case D3DDECLTYPE_UBYTE4:
       // UBYTE4 is not normalised: a byte of 200 reads as 200.0f.
@@ -197,7 +208,40 @@
   out.specular[3] = clamp01(cs[3]);
 }
 
-// This mirrors the choice in lightVertex: a vertex colour source only counts when the layout
+// What the lighting equation reads, the same for every vertex of a draw. Each colour points at the
+// material or at the buffer that the vertex's own colour is decoded into.
+struct LightInputs {
+  const float *diffuse, *specular, *ambient, *emissive;
+  bool vertexDiffuse, vertexSpecular;  // some colour reads that buffer, so each vertex refills it
+  bool position;                       // a light or the viewer needs the camera-space position
+};
+
+// `vd` and `vsp` are the buffers for the vertex's diffuse and specular colours.
+LightInputs lightInputs(const VertexState& vs, const VertexLayout& layout, const float* vd,
+                        const float* vsp) {
+  auto pick = [&](MaterialSource src, const float* mat) -> const float* {
+    if (src == MaterialSource::Color1 && layout.diffuse >= 0) return vd;
+    if (src == MaterialSource::Color2 && layout.specular >= 0) return vsp;
+    return mat;
+  };
+  LightInputs in;
+  in.diffuse = pick(vs.diffuseSrc, vs.matDiffuse);
+  in.specular = pick(vs.specularSrc, vs.matSpecular);
+  in.ambient = pick(vs.ambientSrc, vs.matAmbient);
+  in.emissive = pick(vs.emissiveSrc, vs.matEmissive);
+  auto reads = [&](const float* v) {
+    return in.diffuse == v || in.specular == v || in.ambient == v || in.emissive == v;
+  };
+  in.vertexDiffuse = reads(vd);
+  in.vertexSpecular = reads(vsp);
+  // Directional lights shine alike everywhere; point and spot lights and the highlight of a local
+  // viewer depend on where the vertex is.
+  in.position = vs.specular && vs.localViewer;
+  for (const Light& l : vs.lights) in.position = in.position || l.type != LightType::Directional;
+  return in;
+}
+
+// This mirrors the choice in lightInputs: a vertex colour source only counts when the layout
 // carries that colour, otherwise the material is read.
 bool fromVertex(MaterialSource src, const VertexLayout& layout) {
   return (src == MaterialSource::Color1 && layout.diffuse >= 0) ||
@@ -212,14 +256,17 @@
   if (layout.position == PositionKind::XYZ) pos[3] = 1.0f;
 }
 
-// The lighting equation for one vertex at `pos` (object space).
-Lit lightVertex(const VertexState& vs, const VertexLayout& layout, const uint8_t* p, const float* pos,
-                const float* vd, const float* vsp) {
-  const float* w = vs.wv;
-  float P[3];
-  // Row-vector transform into camera space: P = pos * wv.
-  for (int c = 0; c < 3; ++c)
-    P[c] = pos[0] * w[c] + pos[1] * w[4 + c] + pos[2] * w[8 + c] + pos[3] * w[12 + c];
+// The lighting equation for the vertex stored at `p`.
+Lit lightVertex(const VertexState& vs, const VertexLayout& layout, const uint8_t* p, const LightInputs& in) {
+  float P[3] = {0, 0, 0};  // stays zero when nothing reads it
+  if (in.position) {
+    float pos[4];
+    readPosition(layout, p, pos);
+    const float* w = vs.wv;
+    // Row-vector transform into camera space: P = pos * wv.
+    for (int c = 0; c < 3; ++c)
+      P[c] = pos[0] * w[c] + pos[1] * w[4 + c] + pos[2] * w[8 + c] + pos[3] * w[12 + c];
+  }
   const bool hasN = layout.normal >= 0;
   float N[3];
   if (hasN) {
@@ -235,15 +282,26 @@
       if (l > 0.0f) N[0] /= l, N[1] /= l, N[2] /= l;
     }
   }
-  auto pick = [&](MaterialSource src, const float* mat) -> const float* {
-    if (src == MaterialSource::Color1 && layout.diffuse >= 0) return vd;
-    if (src == MaterialSource::Color2 && layout.specular >= 0) return vsp;
-    return mat;
-  };
   Lit r;
-  light(vs, P, hasN ? N : nullptr, pick(vs.diffuseSrc, vs.matDiffuse), pick(vs.specularSrc, vs.matSpecular),
-        pick(vs.ambientSrc, vs.matAmbient), pick(vs.emissiveSrc, vs.matEmissive), r);
+  light(vs, P, hasN ? N : nullptr, in.diffuse, in.specular, in.ambient, in.emissive, r);
   return r;
+}
+
+// One unlit colour of every vertex into the varyings at `slot`: D3DCOLORs, the type of every FVF
+// colour, without the general decode, and `absent` when the layout has no such colour (offset < 0).
+void unlitColors(int offset, uint8_t type, const float* absent, size_t stride, const uint8_t* base,
+                 const uint32_t* indices, uint32_t count, int slot, PVertex* out) {
+  if (offset < 0) {
+    for (uint32_t k = 0; k < count; ++k) std::memcpy(out[k].v + slot, absent, 16);
+    return;
+  }
+  const uint8_t* at = base + offset;
+  if (type == D3DDECLTYPE_D3DCOLOR) {
+    for (uint32_t k = 0; k < count; ++k)
+      _mm_storeu_ps(out[k].v + slot, colorLanes(at + indices[k] * stride));
+    return;
+  }
+  for (uint32_t k = 0; k < count; ++k) decode(type, at + indices[k] * stride, out[k].v + slot);
 }
 
 // One stage's coordinates: the set it reads (missing components as (0, 0, 0, 1)), transformed
@@ -381,9 +439,9 @@
                 const VertexPlan& plan, const uint8_t* base, const uint32_t* indices, uint32_t count,
                 PVertex* out) {
   const int specularAt = ps.specularSlot;
-  // One shared colour serves every vertex when diffuse is uniform and specular is uniform or has
-  // no slot.
-  if (plan.uniformDiffuse && (plan.uniformSpecular || specularAt < 0)) {
+  // One shared colour serves every vertex when lighting gives them all the same one, or when diffuse
+  // is uniform and specular is uniform or has no slot.
+  if (plan.constLit || (plan.uniformDiffuse && (plan.uniformSpecular || specularAt < 0))) {
     const Lit& c = plan.color;
     for (uint32_t k = 0; k < count; ++k) {
       std::memcpy(out[k].v, c.diffuse, 16);
@@ -391,23 +449,23 @@
     }
     return;
   }
+  const size_t stride = layout.stride;
+  // Colours absent from the layout read as white diffuse and zero specular.
+  float vd[4] = {1, 1, 1, 1}, vsp[4] = {0, 0, 0, 0};
+  if (!plan.lit) {
+    // The two colours are independent, and a specular one without a slot is not decoded at all.
+    unlitColors(layout.diffuse, layout.diffuseType, vd, stride, base, indices, count, 0, out);
+    if (specularAt >= 0)
+      unlitColors(layout.specular, layout.specularType, vsp, stride, base, indices, count, specularAt, out);
+    return;
+  }
+  // `in` points into vd and vsp where lighting reads vertex colours; only those are refilled.
+  const LightInputs in = lightInputs(vs, layout, vd, vsp);
   for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* p = base + size_t(indices[k]) * layout.stride;
-    // Colours absent from the layout read as white diffuse and zero specular.
-    float vd[4] = {1, 1, 1, 1}, vsp[4] = {0, 0, 0, 0};
-    if (layout.diffuse >= 0) decode(layout.diffuseType, p + layout.diffuse, vd);
-    if (layout.specular >= 0) decode(layout.specularType, p + layout.specular, vsp);
-    Lit c;
-    if (plan.constLit) {
-      c = plan.color;
-    } else if (plan.lit) {
-      float pos[4];
-      readPosition(layout, p, pos);
-      c = lightVertex(vs, layout, p, pos, vd, vsp);
-    } else {
-      std::memcpy(c.diffuse, vd, 16);
-      std::memcpy(c.specular, vsp, 16);
-    }
+    const uint8_t* p = base + indices[k] * stride;
+    if (in.vertexDiffuse) decode(layout.diffuseType, p + layout.diffuse, vd);
+    if (in.vertexSpecular) decode(layout.specularType, p + layout.specular, vsp);
+    const Lit c = lightVertex(vs, layout, p, in);
     std::memcpy(out[k].v, c.diffuse, 16);
     if (specularAt >= 0) std::memcpy(out[k].v + specularAt, c.specular, 16);
   }
